The medium reading tests check that `CheckMedium` reports an "encoding" finding when the launcher cannot read setup.inf, but they always check the medium with no rule excluded. A medium author may exclude that rule, and nothing here says what should then happen. Please cover the exclusion for each encoding case. Excluding "encoding" should drop those findings and leave the others as they were, while excluding the other listed rules should keep them. The rule should appear once in the rule list, and excluding it must not make the dry run install from an unreadable setup.inf.

The encoding test ties two answers together. `found.empty()` has to equal `c.read`, and when `c.read` is false the first finding must have the rule "encoding" and the file "setup.inf". That fixes what the checker says by default. It says nothing about a run in which the author has chosen not to hear about that rule.

`CheckMedium` takes a second argument, `excludedRules`, which defaults to an empty list, and the header promises that findings of the named rules are left out. The scenario has a field of the same name for the command-line tool. The encoding finding is a good one to test this with, because it concerns the whole file and not one key. If the exclusion were applied too broadly, other findings would vanish with it. If it were ignored, a pipeline would keep failing on something its owner had already accepted.

The exclusion checks belong in the existing loop, since each case there already has its medium written and its full findings in `found`. That list is the natural reference: the result with "encoding" excluded must equal `found` without its encoding entries. I prefer this to expecting an empty result, because I am not certain that an unreadable setup.inf raises only the encoding finding. Follow-on findings about settings that were never read are conceivable, and the test should neither forbid them nor depend on them.

The opposite direction matters as well. A checker that dropped every finding as soon as any rule was excluded could pass the first comparison when encoding is the only finding. So I also exclude all the other rules and expect exactly the encoding entries of `found` to remain. The names come from `setupsim::Rules()`, so the test does not have to copy a list that would go stale when a check is added.

To compare findings I need something with equality and a readable failure message, and `Finding` declares no comparison operator. A small helper, `Told`, turns each finding into one line with its file, line number, section, key, rule and problem, and a vector of such strings works directly with `EXPECT_EQ`. The order is kept, so a reordering would show up too. A second helper, `Select`, picks either the encoding findings or the rest. Severity and subject stay out of the text, because the six parts already identify a finding well enough for this purpose.

Take a case where `c.read` is false. At present the checker is called without exclusions, `found[0].rule` is "encoding", and the case ends there. With the new checks, if `found` holds just that one finding, the call that excludes "encoding" must give an empty list, and the call that excludes the other rules must give a list with that one line. If `found` also held a second finding of another rule, the first call would have to return that second one alone. Where `c.read` is true, `found` is empty, so both calls must return nothing.

Excluding a finding must change only what is reported, never what the simulated launcher reads. I give this its own test: setup.inf is written as UTF-16LE without a mark, `scenario.excludedRules` names "encoding", and the dry run is started with "/q". `msiexecCommandLine` must have no value, because the launcher still finds no settings in those bytes. Putting this into the loop would mean a second dry run for every case, and one unreadable encoding is enough to make the point.

The rule list deserves a check too, since it is where an author would look up the name to exclude. `OtherRules` collects every listed name except "encoding", so its size plus one equals the size of `Rules()` exactly when the name is listed once. A missing entry or a duplicate breaks that equality. It also supports the loop, which relies on `OtherRules` leaving out nothing but the encoding rule.

The name "encoding" is now needed in several places, so it becomes the constant `kEncodingRule`, and the existing expectation on `found[0].rule` uses it with the same value. I include `<vector>` directly because the helpers return vectors. The comments at the top and above the encoding test should mention the exclusion. No existing expectation is loosened, and only documented behaviour of the checker is expected.

@@ -1,8 +1,10 @@
 // setupsim reads a medium once, as the simulated Windows reads it: --check and the dry run
-// agree on what each encoding of a file holds, and a large medium is read in linear time.
+// agree on what each encoding of a file holds, the encoding finding is left out where its
+// rule is excluded, and a large medium is read in linear time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kit/scratch_medium.h"
 #include "tools/setupsim/medium_check.h"
@@ -20,8 +22,36 @@
   return out;
 }
 
+const std::string kEncodingRule = "encoding";
+
+// The names of all the checker's rules but the encoding's.
+std::vector<std::string> OtherRules() {
+  std::vector<std::string> names;
+  for (const setupsim::Rule& rule : setupsim::Rules())
+    if (rule.name != kEncodingRule) names.push_back(rule.name);
+  return names;
+}
+
+// The encoding findings, or all the others, in the order found.
+std::vector<setupsim::Finding> Select(const std::vector<setupsim::Finding>& found, bool encoding) {
+  std::vector<setupsim::Finding> out;
+  for (const setupsim::Finding& finding : found)
+    if ((finding.rule == kEncodingRule) == encoding) out.push_back(finding);
+  return out;
+}
+
+// Each finding as a line of text, to compare and to print.
+std::vector<std::string> Told(const std::vector<setupsim::Finding>& found) {
+  std::vector<std::string> out;
+  for (const setupsim::Finding& f : found)
+    out.push_back(f.file + ":" + std::to_string(f.line) + " [" + f.section + "] " + f.key + " " +
+                  f.rule + ": " + f.problem);
+  return out;
+}
+
 // Each encoding of setup.inf: the checker finds nothing exactly where the dry run reads
-// [Setup] and installs, and names the encoding where it does not.
+// [Setup] and installs, and names the encoding where it does not. Excluded rules take
+// their own findings away and no others.
 TEST(MediumReadingTest, CheckAndDryRunReadEachEncodingAlike) {
   const std::string utf8Mark = "\xEF\xBB\xBF";
   struct Case {
@@ -53,10 +83,33 @@
     EXPECT_EQ(found.empty(), c.read) << (found.empty() ? "" : found[0].problem);
     if (!c.read) {
       ASSERT_FALSE(found.empty());
-      EXPECT_EQ(found[0].rule, "encoding") << found[0].problem;
+      EXPECT_EQ(found[0].rule, kEncodingRule) << found[0].problem;
       EXPECT_EQ(found[0].file, "setup.inf");
     }
+    EXPECT_EQ(Told(setupsim::CheckMedium(medium.folder(), {kEncodingRule})),
+              Told(Select(found, false)));
+    EXPECT_EQ(Told(setupsim::CheckMedium(medium.folder(), OtherRules())),
+              Told(Select(found, true)));
   }
+}
+
+// The rule list, where an author looks up the name to exclude, has the encoding's once.
+TEST(MediumReadingTest, EncodingRuleIsListedOnce) {
+  EXPECT_EQ(OtherRules().size() + 1, setupsim::Rules().size());
+}
+
+// Excluding the rule silences the finding only: the dry run still cannot read the file.
+TEST(MediumReadingTest, ExcludedEncodingRuleDoesNotMakeTheFileReadable) {
+  kit::ScratchMedium medium;
+  medium.Write("setup.inf", Utf16(kSetupInf, false));
+  setupsim::Scenario scenario;
+  scenario.mediumFolder = medium.folder();
+  scenario.commandLine = "/q";
+  scenario.excludedRules = {kEncodingRule};
+  setupsim::PlanReport report;
+  std::string error;
+  ASSERT_TRUE(setupsim::RunPlan(scenario, &report, &error)) << error;
+  EXPECT_FALSE(report.msiexecCommandLine.has_value());
 }
 
 // A catalogue of 100,000 messages is checked in about the time it takes to read it: every
